When the driver prints a document but returns a result nobody can read, or refuses the document outright, the tests pin what the 1C caller gets mostly for opening a shift. The closing answer is compared only with a readable result and with its storage flags all false. The settlements report is not checked with a totals document that holds no totals. Refusal of the main task is not checked for closing, the settlements report, the X report or the receipt copy. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The tests for closing a shift rest on two fixture helpers that know one situation. scriptShift() takes the format version and always scripts the same closeShift result, shift 12 at 23:00:01. closed() has that number and that date written into its opening tag. A test that wants closing with a different result therefore has no way to express it, on the scripting side or on the expected side.

tail() has the same limitation. It ends with FNError, FNOverflow and FNFail all false, and its comment says this is because no storage flag is scripted. If closeShift stopped copying those flags into its answer and wrote constant false values, a comparison built from tail() would still pass. That is a real gap, because these attributes tell the 1C side that the storage needs attention.

The unreadable results are a third limitation. The list with broken text, an array as the root, the deeply nested arrays and the wrongly typed members is local to ATaskResultThatCannotBeReadGivesTheDefaults, and that test runs OpenShift only. The situation matters just as much for closing: the driver has already closed the shift, so answering failure because of a bad result text would mislead the caller.

The last limitation is ADriverFailureOfTheTaskReachesLastErrorVerbatim. Its name speaks of the task in general, but its body fails process_json with 501 and calls OpenShift alone. Other methods also send a task, and a wrapper call that forgets to ask for an exception would turn a refusal into a reported success. One method passing says little about the others.

I want to widen the helpers with defaulted parameters and not write parallel ones. scriptShift() gets a second parameter for the result text, closed() gets one for the number and date, and tail() gets one for the flags. The defaults are the present values, so a call that passes only today's arguments scripts and expects exactly what it does now. A separate second set of helpers would copy the cash and backlog values, which the class comment already warns have to be changed together.

I considered calling jsonResult() a second time after scriptShift() to replace the result. That depends on how the fake treats two results for one task type, which would still have to be checked. Passing the text into scriptShift() scripts the type once and avoids the question. For the same reason each round of a loop starts with m_fake.reset() and scripts everything again.

The list of bad results becomes a function in the anonymous namespace, with its comments moved along unchanged. It returns std::wstring values because the nested text is built at run time. The opening test iterates over the same five results as before, so it loses nothing. The closing test uses the same list, and a shape added later is tried on both methods.

A concrete case is closing at version 105 with the result {not json. Today scriptShift(105) can only script the readable result, and closed() expects ShiftNumber 12 and DateTime 2026-12-17T23:00:01. With the new arguments the test expects success, ShiftNumber 0, DateTime 1970-01-01T00:00:00 and ShiftState 1. CashBalance stays 0.3 and the backlog count stays 4, because those come from their own queries and not from the task result.

I choose 105 there on purpose. Below 110 the counter is a plain 0 and the blocks are empty, so the only thing that varies in the test is the task result. Using 110 would add record reading to a test that is not about it. Reading the closing result probably goes through the same code as the opening one, but the test should not assume it; checking it is the point.

For the flags I raise LIBPLIX_PARAM_FN_NEED_REPLACEMENT and LIBPLIX_PARAM_FN_MEMORY_OVERFLOW together and expect FNError and FNOverflow true with FNFail false. Today the expected text for any closing ends in three false values; with the flags argument it ends in true, true, false. I leave FNFail alone, since its false value also shows that raising two flags does not raise the third.

The settlements report needs a similar opening in its fixture. Its scripting sits in SetUp(), so a test that resets the fake cannot restore it. Moving the body into scriptReport(), which SetUp() calls, keeps the starting state of each existing test and lets a loop script the report again. The comment on report() says the fixed part comes from SetUp(), so it has to name scriptReport() instead.

The new report test lets the second task succeed but return nothing useful: broken text, an empty object, or a document whose 1157 entry is empty. This differs from the neighbouring case where the totals task itself fails. The expected answer is still success with the fixed report data and four empty blocks. I also assert two tasks, so that the blocks are empty after asking for the document and not because nobody asked. I keep to these three shapes, as they are the plain forms of a document without totals.

In the refusal test each of the three methods with an output parameter gets its own code and text: 501 for OpenShift, 502 for CloseShift and 503 for ReportCurrentStatusOfSettlements. Distinct values matter because GetLastError could otherwise return the previous round's error and still match. For 502 the test expects false, the parameter still "untouched" and the pair 502 with its text. One task per round is asserted too, which for the report means that the totals document is not requested after the report was refused.

PrintXReport and PrintCheckCopy have no output parameter, so they follow as a second short loop that checks the success flag and the last error with codes 504 and 505. The copy asks for number 14 with no last document scripted, so either kind of copy task would meet the refusal. The OpenShift case keeps its original code, text and "untouched" check, so the wider test is at least as strict as the present one.

@@ -32,6 +32,18 @@
 // gives a Parameters element on which every attribute is missing.
 std::string input(const std::string& attributes) {
   return "<InputParameters><Parameters " + attributes + "/></InputParameters>";
+}
+
+// Results of a task that the driver did carry out, none of which gives a shift number or a date.
+std::vector<std::wstring> unreadableResults() {
+  // 5000 nested arrays go past JsonCpp's default depth limit of 1000, which it reports by throwing
+  // instead of returning an error; the method must survive that too.
+  const std::wstring deep = std::wstring(5000, L'[') + std::wstring(5000, L']');
+  // Besides broken text, these cover valid JSON of the wrong shape: an array as the root, a word
+  // where the number belongs, a number where the date belongs, and an array in place of the
+  // fiscalParams object.
+  return {L"{not json", L"[1, 2]", deep,
+          LR"({"fiscalParams":{"shiftNumber":"seven","fiscalDocumentDateTime":5}})", LR"({"fiscalParams":[1]})"};
 }
 
 // Only the lowercase text "false" adds electronically to the task. "False", "0" and a missing
@@ -90,16 +102,7 @@
 }
 
 TEST_F(DeviceMethodTest, ATaskResultThatCannotBeReadGivesTheDefaults) {
-  // 5000 nested arrays go past JsonCpp's default depth limit of 1000, which it reports by throwing
-  // instead of returning an error; the method must survive that too.
-  const std::wstring deep = std::wstring(5000, L'[') + std::wstring(5000, L']');
-  // Besides broken text, these cover valid JSON of the wrong shape: an array as the root, a word
-  // where the number belongs, a number where the date belongs, and an array in place of the
-  // fiscalParams object.
-  const std::wstring results[] = {L"{not json", L"[1, 2]", deep,
-                                  LR"({"fiscalParams":{"shiftNumber":"seven","fiscalDocumentDateTime":5}})",
-                                  LR"({"fiscalParams":[1]})"};
-  for (const auto& result : results) {
+  for (const auto& result : unreadableResults()) {
     m_fake.reset();
     jsonResult(L"openShift", result.c_str());
     Json::Value answer = run(L"OpenShift", args({input(""), ""}));
@@ -111,15 +114,17 @@
 }
 
 // Scripts a closed shift and builds the answer expected for it. The expected values in closed()
-// and tail() repeat those in scriptShift(), so the two sides have to be changed together, and
-// scriptShift() must be called again after a reset.
+// and tail() repeat those in kClosedShift and scriptShift(), so the two sides have to be changed
+// together, and scriptShift() must be called again after a reset.
 class CloseShiftTest : public DeviceMethodTest {
  protected:
+  static constexpr const wchar_t* kClosedShift =
+      LR"({"fiscalParams":{"fiscalDocumentDateTime":"2026-12-17T23:00:01+03:00","shiftNumber":12}})";
+
   // The ffd value decides whether the shift counters are read: the tests see no record reading at
-  // 105, but do see it at 110 and 120.
-  void scriptShift(unsigned ffd) {
-    jsonResult(L"closeShift",
-               LR"({"fiscalParams":{"fiscalDocumentDateTime":"2026-12-17T23:00:01+03:00","shiftNumber":12}})");
+  // 105, but do see it at 110 and 120. A test about the task result itself passes its own text.
+  void scriptShift(unsigned ffd, const wchar_t* result = kClosedShift) {
+    jsonResult(L"closeShift", result);
     outputInt(whenFnQuery(LIBPLIX_FNDT_FFD_VERSIONS), LIBPLIX_PARAM_FFD_VERSION, ffd);
     outputInt(whenFnQuery(LIBPLIX_FNDT_OFD_EXCHANGE_STATUS), LIBPLIX_PARAM_DOCUMENTS_COUNT, 4);
     outputInt(whenFnQuery(LIBPLIX_FNDT_OFD_EXCHANGE_STATUS), LIBPLIX_PARAM_DOCUMENT_NUMBER, 31);
@@ -141,17 +146,19 @@
   // The counter argument is the rest of the opening tag, each attribute with its leading space.
   // Callers pass DocumentsCounter followed by tail(), or tail() alone when the count must be
   // absent.
-  static std::string closed(const std::string& counter, const std::string& blocks) {
-    return output("    <Parameters ShiftNumber=\"12\" DateTime=\"2026-12-17T23:00:01\" ShiftState=\"1\"" + counter +
-                  ">\n" + blocks + "    </Parameters>\n");
+  // The shift argument holds the number and the date, which a test changes together with the task
+  // result.
+  static std::string closed(const std::string& counter, const std::string& blocks,
+                            const std::string& shift = "ShiftNumber=\"12\" DateTime=\"2026-12-17T23:00:01\"") {
+    return output("    <Parameters " + shift + " ShiftState=\"1\"" + counter + ">\n" + blocks + "    </Parameters>\n");
   }
   // Attributes set after the blocks still print in the opening tag.
-  static std::string tail() {
+  static std::string tail(const std::string& flags = " FNError=\"false\" FNOverflow=\"false\" FNFail=\"false\"") {
     // Backlog count 4, first number 31 and 09:05:00 are the exchange status values from
-    // scriptShift(); the flags are false because no storage flag is scripted.
+    // scriptShift(); the flags are false by default because it scripts no storage flag.
     return " CashBalance=\"0.3\" BacklogDocumentsCounter=\"4\" BacklogDocumentFirstNumber=\"31\" "
-           "BacklogDocumentFirstDateTime=\"2026-12-17T09:05:00\" FNError=\"false\" FNOverflow=\"false\" "
-           "FNFail=\"false\"";
+           "BacklogDocumentFirstDateTime=\"2026-12-17T09:05:00\"" +
+           flags;
   }
 };
 
@@ -214,6 +221,31 @@
   EXPECT_EQ(answer[3].asString(), closed(tail(), kEmptyBlocks));
 }
 
+// Two flags are raised and the third is left alone, so FNFail also shows that one flag does not
+// raise another.
+TEST_F(CloseShiftTest, TheStorageFlagsReachTheClosingAnswer) {
+  scriptShift(105);
+  outputBool(whenFnQuery(LIBPLIX_FNDT_FN_INFO), LIBPLIX_PARAM_FN_NEED_REPLACEMENT, true);
+  outputBool(whenFnQuery(LIBPLIX_FNDT_FN_INFO), LIBPLIX_PARAM_FN_MEMORY_OVERFLOW, true);
+  Json::Value answer = run(L"CloseShift", args({input(""), ""}));
+  EXPECT_TRUE(answer[0].asBool());
+  const std::string flags = " FNError=\"true\" FNOverflow=\"true\" FNFail=\"false\"";
+  EXPECT_EQ(answer[3].asString(), closed(" DocumentsCounter=\"0\"" + tail(flags), kEmptyBlocks));
+}
+
+// The shift is closed by the time its result is read, so the method succeeds. Only the number and
+// the date come from the result; cash and backlog have their own queries and keep their values.
+TEST_F(CloseShiftTest, ATaskResultThatCannotBeReadCostsOnlyTheNumberAndTheDate) {
+  for (const auto& result : unreadableResults()) {
+    m_fake.reset();
+    scriptShift(105, result.c_str());
+    Json::Value answer = run(L"CloseShift", args({input(""), ""}));
+    EXPECT_TRUE(answer[0].asBool());
+    EXPECT_EQ(answer[3].asString(), closed(" DocumentsCounter=\"0\"" + tail(), kEmptyBlocks,
+                                           "ShiftNumber=\"0\" DateTime=\"1970-01-01T00:00:00\""));
+  }
+}
+
 TEST_F(CloseShiftTest, GuardedReadsKeepTheirDefaultsButTheVersionsQueryIsNotGuarded) {
   scriptShift(105);
   // These replace the good answers scripted just above for the same two queries. Cash and backlog
@@ -294,6 +326,10 @@
  protected:
   void SetUp() override {
     DeviceMethodTest::SetUp();
+    scriptReport();
+  }
+  // Has to be called again by a test that resets the fake.
+  void scriptReport() {
     // The backlog of this report comes from the status part of the task result, so no exchange
     // status query is scripted. The document number 77 is what the second task must ask for.
     jsonResult(L"reportOfdExchangeStatus",
@@ -304,7 +340,8 @@
     outputInt(whenQuery(LIBPLIX_DT_SHIFT_STATE), LIBPLIX_PARAM_SHIFT_STATE, LIBPLIX_SS_OPENED);
     outputDouble(whenQuery(LIBPLIX_DT_CASH_SUM), LIBPLIX_PARAM_SUM, 100);
   }
-  // Everything but the blocks is fixed by SetUp(); the backlog date again loses its +03:00 offset.
+  // Everything but the blocks is fixed by scriptReport(); the backlog date again loses its +03:00
+  // offset.
   static std::string report(const std::string& blocks) {
     return output(
         "    <Parameters ShiftState=\"2\" CashBalance=\"100\" BacklogDocumentsCounter=\"5\" "
@@ -347,6 +384,21 @@
   EXPECT_EQ(answer[3].asString(), report(kEmptyBlocks));
 }
 
+// Here the second task succeeds, but its document holds no totals: broken text, an empty object,
+// and a totals entry with nothing in it.
+TEST_F(SettlementsReportTest, ADocumentWithoutTotalsLeavesTheBlocksEmpty) {
+  for (const wchar_t* document : {L"{not json", L"{}", LR"({"documentTLV":{"1157":{}}})"}) {
+    m_fake.reset();
+    scriptReport();
+    jsonResult(L"getFnDocument", document);
+    Json::Value answer = run(L"ReportCurrentStatusOfSettlements", args({input(""), ""}));
+    EXPECT_TRUE(answer[0].asBool());
+    // The document was asked for, so the empty blocks come from what it holds.
+    EXPECT_EQ(tasks().size(), 2u);
+    EXPECT_EQ(answer[3].asString(), report(kEmptyBlocks));
+  }
+}
+
 // The requested number is compared with the storage's last document number, 15. An equal number
 // repeats the last receipt, and 14 is printed from the storage by its number.
 TEST_F(DeviceMethodTest, CheckCopyChoosesTheLastReceiptsCopyOrTheStoragesDocument) {
@@ -411,11 +463,41 @@
 // The code and text of the driver pass through unchanged, and no partial XML replaces the output
 // parameter.
 TEST_F(DeviceMethodTest, ADriverFailureOfTheTaskReachesLastErrorVerbatim) {
-  fail("process_json", 501, L"Смена уже открыта");
-  Json::Value answer = run(L"OpenShift", args({input(""), "untouched"}));
-  EXPECT_FALSE(answer[0].asBool());
-  EXPECT_EQ(answer[3].asString(), "untouched");
-  EXPECT_EQ(lastError(), std::make_pair(501, std::string("Смена уже открыта")));
+  // Every case has its own code, so an error left over from the case before cannot pass for its
+  // own.
+  struct Case {
+    const wchar_t* method;
+    int code;
+    const wchar_t* text;
+    const char* expected;
+  } cases[] = {
+      {L"OpenShift", 501, L"Смена уже открыта", "Смена уже открыта"},
+      {L"CloseShift", 502, L"Смена уже закрыта", "Смена уже закрыта"},
+      {L"ReportCurrentStatusOfSettlements", 503, L"Нет бумаги", "Нет бумаги"},
+  };
+  for (const Case& c : cases) {
+    m_fake.reset();
+    fail("process_json", c.code, c.text);
+    Json::Value answer = run(c.method, args({input(""), "untouched"}));
+    EXPECT_FALSE(answer[0].asBool()) << c.code;
+    EXPECT_EQ(answer[3].asString(), "untouched");
+    EXPECT_EQ(lastError(), std::make_pair(c.code, std::string(c.expected)));
+    // A refused report must not go on to ask for its totals document.
+    EXPECT_EQ(tasks().size(), 1u) << c.code;
+  }
+
+  // These two have no output parameter to keep.
+  struct PrintCase {
+    const wchar_t* method;
+    Json::Value argument;
+    int code;
+  } prints[] = {{L"PrintXReport", input(""), 504}, {L"PrintCheckCopy", 14, 505}};
+  for (const PrintCase& c : prints) {
+    m_fake.reset();
+    fail("process_json", c.code, L"Нет бумаги");
+    EXPECT_FALSE(run(c.method, args({c.argument}))[0].asBool()) << c.code;
+    EXPECT_EQ(lastError(), std::make_pair(c.code, std::string("Нет бумаги")));
+  }
 }
 
 }  // namespace
